The language-file fuzzer checks written files too weakly. It only reads the output of `encodeFile` back and compares texts, and the reader forgives wrong line ends, so a file with bare LFs or a missing final line end would pass. It also skips the write check for a whole language as soon as one text contains a character the code page cannot hold.

Please have the fuzzer hold the written file to its promised bytes, CR LF after each of the 90 lines, and still cover the remaining texts when some cannot be held. A mismatch should say which line and code page broke.

The write half of this fuzzer is a round trip: `encodeFile` turns `r.lines` into bytes, `readFile` reads them again, and `back.lines` must equal `r.lines`. That proves the texts survive, but it says little about the file itself. The format drops every CR and ends a line at LF, and lines past the end of the file read as empty. A round trip through such a tolerant reader therefore cannot see most mistakes in the line ends.

The header of the language module promises more than that: lines separated by CR LF, and one CR LF after the last. Take the input `A`, CR LF, `B`. The reader gives the texts `A`, `B` and 88 empty ones. If `encodeFile` wrote bare LFs, or left out the final line end, the present check would still pass, because reading back gives the same 90 texts. With the new check the file has to be `A`, CR LF, `B`, CR LF and then 88 more CR LF pairs, which makes 182 bytes, and any other output aborts.

The second weakness is `encodable`. It is one flag for all the texts of a language, so a single replacement character leads to `continue`, and nothing is written for that language. Take the three lines `A`, the byte 0x98, and `B`. Code page 1251 does not define 0x98, so if the converter decodes it as the replacement character, the Russian pass stops before `encodeFile`, although `A` and `B` are perfectly good texts. Whether a converter does this for undefined bytes probably depends on how Qt was built, but the fuzzer should not lose coverage where it does. I blank that one text and keep the others, so the expected file is `A`, CR LF, CR LF, `B`, CR LF and 87 more CR LF pairs.

For the expected bytes I use the model lines that the fuzzer already has, not a second encoder in the harness. An encoder of my own would probably sit on the same Qt converter and could share a fault with the code under test. The model lines come straight from the input, with the line ends already removed. In code pages 1250 and 1251 a byte that decodes to a real character is the only byte for that character, so a text that survives the round trip must have been written as its original byte. The byte comparison therefore asks for nothing in the text that the round trip did not already imply; what it adds is the line ends and the total length.

The blanking has to happen in both lists together. `texts` is a copy of `r.lines`, and `bytes` is a copy of `model`; when a text contains the replacement character, entry `k` is cleared in both. Clearing `texts[k]` does not touch `r.lines`, because the Qt containers detach on write, so the `text` reference stays valid. `model` is shared by all three languages and must stay whole for the next pass, which is why I work on a copy of it.

`model` can hold fewer than 90 lines when the input is short. `checkWritten` therefore takes each line with `lines.value(k)`, which gives an empty array past the end of the list, and that matches the empty texts the reader returns there. After the last line, the position has to equal `written.size()`, so surplus bytes at the end are caught as well. If the written file is too short, `mid` returns fewer bytes than expected and the comparison fails at the first missing line.

A bare `FUZZ_CHECK` on two whole files would only print the condition, which is a poor start for someone looking at a crash. Comparing line by line lets me print the line number, the code page, and the expected and actual bytes in hex before the abort. Hex is the right form here, since the interesting differences are CR and LF or bytes outside ASCII.

The round trip stays, now comparing `back.lines` with `texts`. When no text has a replacement character, `texts` equals `r.lines` and this is the same check as before. When some do, it is a check that did not run at all until now. The description at the top has to state both promises, because its present wording covers only the texts.

@@ -4,13 +4,16 @@
 // Checked: exactly 90 texts; text k is line k of the file as the format
 // splits it (LF ends a line, every CR is dropped, 4096 bytes kept), decoded
 // from the code page one character a byte, and empty past the file's end;
-// writing the texts back with encodeFile and reading that gives the same
-// texts wherever the code page can hold them.
+// the texts the code page can hold, written back with encodeFile (any other
+// text left empty), give exactly the bytes they came from with CR LF after
+// each of the 90 lines, and reading that gives the same texts.
 #include "config/languages.h"
 #include "files/files.h"
 #include "fuzz/support.h"
 
 #include <QStringDecoder>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +30,24 @@
         from = end + 1;
     }
     return out;
+}
+
+// The written file, byte for byte: each line followed by CR LF, a line the
+// list does not have written as an empty one, and nothing after the last.
+// The reader forgives wrong line ends, so reading back cannot tell this.
+void checkWritten(const QByteArray& written, const QList<QByteArray>& lines, const char* page) {
+    qsizetype at = 0;
+    for (int k = 0; k < languages::kLineCount; ++k) {
+        const QByteArray expected = lines.value(k) + "\r\n";
+        const QByteArray found = written.mid(at, expected.size());
+        if (found != expected) {
+            std::fprintf(stderr, "\n==fuzz== line %d written in %s\n  expected: %s\n  found:    %s\n", k + 1,
+                         page, expected.toHex(' ').constData(), found.toHex(' ').constData());
+        }
+        FUZZ_CHECK(found == expected);
+        at += expected.size();
+    }
+    FUZZ_CHECK(at == written.size());
 }
 
 } // namespace
@@ -48,7 +69,9 @@
         FUZZ_CHECK(r.ok);
         FUZZ_CHECK(r.lines.size() == languages::kLineCount);
         QStringDecoder decoder(languages::codePage(language));
-        bool encodable = true;
+        // What is written back: the texts, and the bytes they came from.
+        QStringList texts = r.lines;
+        QList<QByteArray> bytes = model;
         for (int k = 0; k < languages::kLineCount; ++k) {
             const QString& text = r.lines[k];
             if (k >= model.size()) {
@@ -58,15 +81,19 @@
             // Single-byte code pages: one character a byte.
             FUZZ_CHECK(text.size() == model[k].size());
             FUZZ_CHECK(text == QString(decoder.decode(model[k])));
-            if (text.contains(QChar::ReplacementCharacter)) encodable = false;
+            // The code page cannot hold this text: write an empty one in its place.
+            if (text.contains(QChar::ReplacementCharacter)) {
+                texts[k].clear();
+                bytes[k].clear();
+            }
         }
-        if (!encodable) continue;
-        const QByteArray written = languages::encodeFile(language, r.lines);
+        const QByteArray written = languages::encodeFile(language, texts);
+        checkWritten(written, bytes, languages::codePage(language));
         const QString again = fuzz::writeScratch(
             "again.lng", reinterpret_cast<const uint8_t*>(written.constData()), size_t(written.size()));
         const languages::ReadResult back = languages::readFile(again, language);
         FUZZ_CHECK(back.ok);
-        FUZZ_CHECK(back.lines == r.lines);
+        FUZZ_CHECK(back.lines == texts);
     }
     return 0;
 }
